Laying out a picture on the in-level display takes two steps today: the rectangle is created, then its sprite and colour go on in a separate call that repeats the variable. The level and time panels, the clock and its glints, the star icon, the extra-time token, the flying star's template and the booster button looks all follow this pattern. The count badge and the buy badge of a booster button also spell out the same corner placement twice. Please remove this repetition so that each of these elements reads as one statement and the badges cannot drift apart. The resulting screen must stay exactly the same.

The layout code builds a picture in two statements. First `MakeRect` or `MakePinned` returns a `RectTransform*`, then `AddImage` receives that pointer with a sprite name and a colour. The caption, the time panel, the clock, the glints, the star icon, the token and the star template all do this, and so do the `Locked` and `Unlocked` looks of a booster button. In these places the `Image*` that `AddImage` returns is ignored, because the code only needs the rectangle afterwards.

The cost is in reading and in copying. The facts about one element are split over two lines, and the second line has to name the right variable. If someone copies a pair and forgets to change the variable in the `AddImage` call, the code still compiles, but the new element has no picture and the old one receives a second `Image`. When creation and image are one expression, that mistake is no longer possible.

`BuildBoosterButton` has a stronger form of the same problem. The count badge and the buy badge are both pinned at anchor `{1, 1}` with offset `{-20, -20}` and size `{80, 80}`, and both hold a white text that fills them. They are meant to share one spot, since `StateGame` shows the buy badge instead of the count when a booster count is 0. Today nothing but two equal sets of literals keeps them aligned, so moving one badge and not the other makes the corner jump when the count reaches zero.

I add two small helpers in the anonymous namespace. `MakeRectImage` takes the anchors of a stretched element plus sprite and colour, and `MakePinnedImage` takes anchor, position and size plus sprite and colour. Both return the `RectTransform*`, because that is what the following lines use: `state->clock = clock`, `state->RectTo = starIcon`, or `token->gameObject()->SetActive(false)`. They mirror the existing split between `MakeRect` and `MakePinned`, so a reader who knows those two knows the new ones.

One helper for both shapes is possible, but it would need all four of `anchorMin`, `anchorMax`, `pos` and `size` at each call. The pinned elements would then repeat their anchor and the stretched ones would carry two zero vectors. Declaring the helpers in `ScreenLayout.h` for the other layouts is tempting too, but that widens the change to a shared header for the sake of this screen's repetition. Keeping them local is enough here, and they can move later if other layouts want them.

For the badges I add `BuildCornerBadge`, which holds the corner placement once and returns a `CornerBadge` with the badge's `root` object and its `text`. The count badge needs both values, because the count text is updated later while the badge object is switched on and off. The buy badge only needs `root`, and its `text` simply goes unused. Returning a small struct fits the function, which already hands back its own results as `BoosterButtonParts`.

The count badge makes a good worked example. Under the present lines, `MakePinned` creates `Count` under `root` at `{1, 1}`, `{-20, -20}`, `{80, 80}`, then `AddImage` puts on `"badge"` with `{0.9f, 0.25f, 0.3f}`, and finally `AddText` places `"0"` at size 44 in a child named `Value`. Under the new lines, `BuildCornerBadge` receives `"Count"`, `"badge"`, that colour, `"Value"`, `"0"` and 44, and performs the same three steps in the same order. The buy badge likewise still gets `"badge_plus"` and a child named `Plus` with `"+"` at size 56.

The clock shows the simpler case. Today it is a `MakePinned` call with anchor `{0, 0.5f}`, position `{60, 0}` and size `{100, 100}`, followed by an `AddImage` call with `"icon_clock"` and `WHITE`. The new `MakePinnedImage` call carries exactly those values, so the element gets the same name, parent, rectangle and picture. The glints keep their size of `{130, 130}` and their colour, and each one is still created inside the loop before its `LightEffectNoLoop` is attached.

Order is the point I watch most closely, because sibling order probably decides what is drawn on top, and component order is what `GetComponent` walks through. Each helper creates the object and then adds the image at once, just as the paired statements do. Inside a booster button the children still come in the order locked look, unlocked look, count badge, buy badge. `token` and `star` are still switched off only after their image is on.

I leave `AddImage` as a separate call wherever its `Image*` is kept or another component has to go on before the picture, since folding those would either lose a needed pointer or change the component order. The texts built with `AddText` over a `MakeRect` also stay that way. `MakeLabel` takes similar arguments, but whether it gives the same alignment and styling would have to be checked first, and the captions are not what this work is about.

Touch behaviour needs a quick look as well. `AddImage` has a `raycast` parameter that defaults to false, and none of the calls I fold passes it. The helpers do not pass it either, so these pictures get the same value as today. I do not expose the parameter in the helpers, because no element here asks for it and an unused option would only add noise.

Nothing outside the layout has to change: `BuildGame` keeps its signature, and the fields of `StateGame` receive the same kinds of pointers. A test worth having builds the screen and compares the two badges of each booster button: equal anchors, anchored position and size, with texts `"0"` and `"+"`. It could also check that `state->clock`, `state->RectTo` and `state->Star` each carry exactly one `Image` with the sprites `icon_clock`, `star` and `star`. Such checks pass before and after, which is what a pure restructuring should show.

@@ -21,6 +21,38 @@
 
 namespace {
 
+/// A picture stretched between two anchor points of its parent.
+RectTransform* MakeRectImage(Scene& scene, const char* name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax,
+                             const char* sprite, Color color)
+{
+    RectTransform* rt = MakeRect(scene, name, parent, anchorMin, anchorMax);
+    AddImage(rt, sprite, color);
+    return rt;
+}
+
+/// A picture pinned at one anchor point with a fixed size.
+RectTransform* MakePinnedImage(Scene& scene, const char* name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+                               const char* sprite, Color color)
+{
+    RectTransform* rt = MakePinned(scene, name, parent, anchor, pos, size);
+    AddImage(rt, sprite, color);
+    return rt;
+}
+
+/// A badge on a booster button's top-right corner and the text that fills it.
+struct CornerBadge {
+    GameObject* root;
+    Text* text;
+};
+/// The count and buy badges take turns in the same spot, so their place is stated only here.
+CornerBadge BuildCornerBadge(Scene& scene, GameObject* button, const char* name, const char* sprite, Color color,
+                             const char* textName, const char* text, float fontSize)
+{
+    auto* badge = MakePinnedImage(scene, name, button, {1, 1}, {-20, -20}, {80, 80}, sprite, color);
+    Text* label = AddText(MakeRect(scene, textName, badge->gameObject(), {0, 0}, {1, 1}), text, fontSize, WHITE);
+    return {badge->gameObject(), label};
+}
+
 /// One in-level booster button: lock and unlocked looks, the count badge and the buy badge.
 struct BoosterButtonParts {
     Button* button;
@@ -34,17 +66,11 @@
 {
     Button* button = MakeButton(scene, name, parent, anchor, {0, 0}, {190, 190}, "btn_round", WHITE);
     GameObject* root = button->gameObject();
-    auto* locked = MakeRect(scene, "Locked", root, {0.15f, 0.15f}, {0.85f, 0.85f});
-    AddImage(locked, "icon_lock", WHITE);
-    auto* unlocked = MakeRect(scene, "Unlocked", root, {0.1f, 0.1f}, {0.9f, 0.9f});
-    AddImage(unlocked, iconSprite, WHITE);
-    auto* badge = MakePinned(scene, "Count", root, {1, 1}, {-20, -20}, {80, 80});
-    AddImage(badge, "badge", {0.9f, 0.25f, 0.3f});
-    Text* count = AddText(MakeRect(scene, "Value", badge->gameObject(), {0, 0}, {1, 1}), "0", 44, WHITE);
-    auto* more = MakePinned(scene, moreName, root, {1, 1}, {-20, -20}, {80, 80});
-    AddImage(more, "badge_plus", {0.3f, 0.78f, 0.36f});
-    AddText(MakeRect(scene, "Plus", more->gameObject(), {0, 0}, {1, 1}), "+", 56, WHITE);
-    return {button, {locked->gameObject(), unlocked->gameObject()}, count, badge->gameObject(), more->gameObject()};
+    auto* locked = MakeRectImage(scene, "Locked", root, {0.15f, 0.15f}, {0.85f, 0.85f}, "icon_lock", WHITE);
+    auto* unlocked = MakeRectImage(scene, "Unlocked", root, {0.1f, 0.1f}, {0.9f, 0.9f}, iconSprite, WHITE);
+    CornerBadge count = BuildCornerBadge(scene, root, "Count", "badge", {0.9f, 0.25f, 0.3f}, "Value", "0", 44);
+    CornerBadge more = BuildCornerBadge(scene, root, moreName, "badge_plus", {0.3f, 0.78f, 0.36f}, "Plus", "+", 56);
+    return {button, {locked->gameObject(), unlocked->gameObject()}, count.text, count.root, more.root};
 }
 
 }  // namespace
@@ -61,22 +87,20 @@
     GameObject* hud = panel->gameObject();
 
     // Level caption, top left.
-    auto* caption = MakeRect(scene, "LevelPanel", hud, {0.03f, 0.905f}, {0.34f, 0.965f});
-    AddImage(caption, "plate", HUD_PLATE);
+    auto* caption = MakeRectImage(scene, "LevelPanel", hud, {0.03f, 0.905f}, {0.34f, 0.965f}, "plate", HUD_PLATE);
     state->TransformTextLevel = caption;
     state->TextLevel = MakeLabel(scene, "LevelText", caption->gameObject(), {0, 0}, {1, 1}, "LEVEL 1", 54, WHITE);
 
     // Time panel, top centre, with the clock the extra time flies to.
-    auto* time = MakeRect(scene, "TimePanel", hud, {0.36f, 0.895f}, {0.66f, 0.975f});
-    AddImage(time, "plate", HUD_PLATE);
+    auto* time = MakeRectImage(scene, "TimePanel", hud, {0.36f, 0.895f}, {0.66f, 0.975f}, "plate", HUD_PLATE);
     state->TransformTimeProgress = time;
-    auto* clock = MakePinned(scene, "Clock", time->gameObject(), {0, 0.5f}, {60, 0}, {100, 100});
-    AddImage(clock, "icon_clock", WHITE);
+    auto* clock = MakePinnedImage(scene, "Clock", time->gameObject(), {0, 0.5f}, {60, 0}, {100, 100},
+                                  "icon_clock", WHITE);
     state->clock = clock;
     // Glints that flash around the clock when extra time lands on it.
     for (int i = 0; i < 3; ++i) {
-        auto* glint = MakePinned(scene, "Glint", time->gameObject(), {0, 0.5f}, {60, 0}, {130, 130});
-        AddImage(glint, "glow", {1.0f, 0.95f, 0.7f});
+        auto* glint = MakePinnedImage(scene, "Glint", time->gameObject(), {0, 0.5f}, {60, 0}, {130, 130},
+                                      "glow", {1.0f, 0.95f, 0.7f});
         auto* fx = glint->gameObject()->AddComponent<LightEffectNoLoop>();
         fx->randomRange = 70;
         state->LightEffectNoLoops.push_back(fx);
@@ -102,8 +126,8 @@
 
     // Stars earned, under the caption.
     auto* stars = MakeRect(scene, "StarCounter", hud, {0.03f, 0.85f}, {0.2f, 0.895f});
-    auto* starIcon = MakePinned(scene, "StarIcon", stars->gameObject(), {0, 0.5f}, {40, 0}, {70, 70});
-    AddImage(starIcon, "star", WHITE);  // the star is drawn gold
+    auto* starIcon = MakePinnedImage(scene, "StarIcon", stars->gameObject(), {0, 0.5f}, {40, 0}, {70, 70},
+                                     "star", WHITE);  // the star is drawn gold
     state->RectTo = starIcon;
     // Dark ink: the count sits on the pale board, not on a plate.
     state->StarQuanlity = AddText(MakeRect(scene, "StarText", stars->gameObject(), {0.45f, 0}, {1, 1}), "0", 52,
@@ -148,15 +172,14 @@
     clockController->Freeze = freeze.button;
 
     // The extra-time token and the middle of its flight.
-    auto* token = MakePinned(scene, "ExtraTimeToken", hud, {0.5f, 0.5f}, {0, 0}, {140, 140});
-    AddImage(token, "icon_time_plus", WHITE);
+    auto* token = MakePinnedImage(scene, "ExtraTimeToken", hud, {0.5f, 0.5f}, {0, 0}, {140, 140},
+                                  "icon_time_plus", WHITE);
     token->gameObject()->SetActive(false);
     state->preboosterTimeImage = token;
     state->magicPos = MakePinned(scene, "MagicPos", hud, {0.2f, 0.7f}, {0, 0}, {10, 10});
 
     // The flying star's template: kept inactive, copied through the pool.
-    auto* star = MakePinned(scene, "Star", layer, {0.5f, 0.5f}, {0, 0}, {70, 70});
-    AddImage(star, "star", WHITE);
+    auto* star = MakePinnedImage(scene, "Star", layer, {0.5f, 0.5f}, {0, 0}, {70, 70}, "star", WHITE);
     star->gameObject()->SetActive(false);
     state->Star = star->gameObject();
     // The hint and freeze lessons: drawn over everything of the screen.
